Clip horizontal and vertical segments exactly, using whole-number arithmetic. Today a segment that runs along one row or column is clipped like a slanted one: it goes through floating-point slopes, a zero divisor and a rounding to single precision. None of that is needed when one coordinate is constant, and for coordinates above 16777216 the rounding can shift the constant row or column, so a straight segment comes back slanted. Such a segment should keep its row or column whatever its size. Single points, slanted segments and the reported style skip should behave as they do now.

clip_segment has one way of moving an endpoint, move_onto_edge, and uses it for every segment that needs cutting. That function works with slopes in double precision, and its comment says that a zero divisor gives an infinite slope which the edge tests rely on. A horizontal or vertical segment always produces that zero divisor, so the simplest input takes the most delicate route. The intersection then goes through to_pixel, which rounds to float before it rounds to an integer.

That float step is where exactness can be lost. A float holds every integer only up to 16777216, so a larger row or column may come back as its neighbour. On a horizontal segment the row is already known and should not be computed at all. The surface record keeps width and height as uint16_t, so drawing on real surfaces should not reach such values. The function accepts any int32_t bounds, however, and its answer for a straight segment should not depend on how large they are.

With bounds 0, 0, 639, 199, take the segment from (-20, 50) to (700, 50). The present code moves the first endpoint to (0, 50), sets style_skip to 20 and moves the second endpoint to (639, 50), with floating-point work for both moves. The new code checks that row 50 lies between 0 and 199, clamps -20 to 0 and 700 to 639, and reports the same skip of 20. Now take (-10, 16777217) to (50, 16777217) with bounds 0, 16777000, 100, 16777300. The present code returns row 16777216 for the first endpoint and leaves the second on 16777217. The new code returns 16777217 for both.

I want the straight case decided before any slope exists, so I handle it at the top of clip_segment and return from there. Removing the float rounding from to_pixel would be a smaller change, but its comment makes the single-precision step deliberate, and dropping it could move pixels on slanted lines. Special cases inside move_onto_edge would still handle one endpoint at a time, whereas a straight segment is really one interval cut to another. A small helper, clip_span, expresses that directly: it rejects the interval when both ends lie beyond the same limit, and otherwise clamps each end.

The order of the endpoints has to survive, because the style pattern starts at the first one. clip_span therefore clamps each end in place and never sorts them. A segment drawn from right to left keeps its direction, and its skip is measured from its own first endpoint.

A single point satisfies both equalities and can be treated as horizontal. If it is inside the bounds, it is visible and unchanged; if it is outside, it is invisible with its coordinates untouched. That is what the two separate point checks give today, so they become redundant and I can drop them. When clip_span rejects, it changes neither end, so the skip computed afterwards is 0, as it is now for a rejected straight segment.

The skip calculation is now needed in two places, so it moves into its own helper, pixels_cut, with the 64-bit differences and the final narrowing to int32_t unchanged. The comment on infinite slopes also needs care, because that case does not disappear. A slanted segment whose first endpoint has been moved and rounded can end up on the same row or column as its second endpoint, and the second call to move_onto_edge then divides by zero as before. The comment should say so, or someone may later remove handling that is still needed.

Tests should pin down horizontal and vertical segments in both directions: crossing one edge, crossing two edges, ending exactly on an edge, and lying wholly outside. Each should check the endpoints, visible and style_skip. A point inside and a point outside belong there as well, and so does the row 16777217 case, since it is the one where the result differs. The unit tests already call clip_segment with bounds 0, 0, 639, 199, and their expectations should hold, because every coordinate inside those bounds is exact in a float.

@@ -1,5 +1,6 @@
-// The segment clipper: an endpoint outside the view port is moved onto the first edge, in a fixed order,
-// whose intersection lies within the neighbouring edges.
+// The segment clipper. A horizontal or vertical segment is cut in integers, so its row or column is kept
+// exactly. On a slanted one, an endpoint outside the view port is moved onto the first edge, in a fixed
+// order, whose intersection lies within the neighbouring edges.
 #include "draw/clip.h"
 
 #include "draw/coordinates.h"
@@ -15,13 +16,38 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Cuts the span from a to b, which may run either way, to low..high and keeps its direction. False, with
+// both ends untouched, when the whole span lies beyond one limit.
+bool clip_span(int32_t& a, int32_t& b, int32_t low, int32_t high) {
+    if ((a < low && b < low) || (a > high && b > high)) return false;
+    a = a < low ? low : (a > high ? high : a);
+    b = b < low ? low : (b > high ? high : b);
+    return true;
+}
+
+// Clips a horizontal or vertical segment; a single point counts as horizontal. False when none of it
+// is inside.
+bool clip_straight(clipped_segment& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (s.y1 == s.y2) return s.y1 >= top && s.y1 <= bottom && clip_span(s.x1, s.x2, left, right);
+    return s.x1 >= left && s.x1 <= right && clip_span(s.y1, s.y2, top, bottom);
+}
+
+// Pixels between the caller's first endpoint (x, y) and the one now in s, along the longer axis.
+int32_t pixels_cut(int32_t x, int32_t y, const clipped_segment& s) {
+    // Differences taken in 64 bits: far-away endpoints must not overflow.
+    const int64_t skip_x = std::llabs(static_cast<int64_t>(x) - s.x1);
+    const int64_t skip_y = std::llabs(static_cast<int64_t>(y) - s.y1);
+    return static_cast<int32_t>(skip_x > skip_y ? skip_x : skip_y);
+}
+
 // Rounds an intersection to single precision first, then to the nearest pixel.
 int32_t to_pixel(double v) {
     return round_nearest(static_cast<float>(v));
 }
 
 // Moves (px, py), which lies outside, along the direction to (qx, qy) onto an edge. A zero divisor
-// gives an infinite slope with the numerator's sign, which is what the edge tests rely on.
+// gives an infinite slope with the numerator's sign, which is what the edge tests rely on. Slanted
+// segments still get there: the moved first endpoint can land on the second one's row or column.
 bool move_onto_edge(int32_t& px, int32_t& py, int32_t qx, int32_t qy, int32_t left, int32_t top,
                     int32_t right, int32_t bottom) {
     const double x = px, y = py;
@@ -67,21 +93,17 @@
 clipped_segment clip_segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t top,
                              int32_t right, int32_t bottom) {
     clipped_segment r{false, x1, y1, x2, y2, 0};
-    if (inside(x1, y1, left, top, right, bottom)) {
-        if (x1 == x2 && y1 == y2) {
-            r.visible = true;
-            return r;
-        }
-    } else {
-        if (x1 == x2 && y1 == y2) return r;
+    if (x1 == x2 || y1 == y2) {
+        r.visible = clip_straight(r, left, top, right, bottom);
+        r.style_skip = pixels_cut(x1, y1, r);
+        return r;
+    }
+    if (!inside(x1, y1, left, top, right, bottom)) {
         if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
             (y1 > bottom && y2 > bottom))
             return r;
         if (!move_onto_edge(r.x1, r.y1, x2, y2, left, top, right, bottom)) return r;
-        // Differences taken in 64 bits: far-away endpoints must not overflow.
-        const int64_t skip_x = std::llabs(static_cast<int64_t>(x1) - r.x1);
-        const int64_t skip_y = std::llabs(static_cast<int64_t>(y1) - r.y1);
-        r.style_skip = static_cast<int32_t>(skip_x > skip_y ? skip_x : skip_y);
+        r.style_skip = pixels_cut(x1, y1, r);
     }
     if (!inside(x2, y2, left, top, right, bottom) &&
         !move_onto_edge(r.x2, r.y2, r.x1, r.y1, left, top, right, bottom))
